The paint and hover benchmarks cover only one kind of page. Its 50 application-drawn tiles never declare a look, so every frame that is not painted whole repaints all of them. An application that gives its drawn elements a look avoids that work, but no benchmark shows what it saves or would notice if the saving were lost. Please measure the unchanged-frame paint and the hover pass on a page whose tiles declare a look as well. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable, and make the results independent of the order in which benchmarks run.

The page builder creates one swatch tile per row with `custom_tile_create` and drops the returned node. The tile therefore never gets a look. The element layer documents that an application-drawn element without a look is repainted by every frame that is not painted whole, while one with a look is repainted only when its look, text, place or state changes. With `ROWS` at 50, `BM_Paint200` and `BM_HoverPass200` therefore both carry the cost of 50 tiles that have not changed.

That cost is worth measuring, since an application may well leave the look out. The gap is that the cheaper path has no figure at all. If the damage logic stopped honouring looks, both existing benchmarks would probably stay the same. The pair of figures is what makes the difference readable, so I want both pages measured by the same loop.

Simply giving the tiles a look in `build_page` would be the smallest change, but it would silently change what `BM_Paint200` and `BM_HoverPass200` measure. Registering the benchmarks with an argument would keep both cases, but Google Benchmark appends the argument to the name, so `BM_Paint200` would become something like `BM_Paint200/0` and name filters or stored results would no longer match. I prefer two new names, `BM_Paint200Looks` and `BM_HoverPass200Looks`, next to the unchanged ones.

The build callback takes no parameters, so the choice has to reach it through file state, as `g_buttons` already does in the other direction. I add `g_tile_looks` and let `ready` set it before it starts the window. The order matters on the first call, because starting the window runs the build callback. On later calls the window already exists and `ready` builds nothing, but the paint and hover bodies call `ui_rebuild` right after it, so the tree always matches the flag by the time anything is timed.

A global flag could leak from one benchmark into the next, for example when a filter or random interleaving changes the order. For that reason `ready` assigns the flag on every call instead of only switching it on. Its parameter defaults to false, so a caller that passes nothing gets the page without looks, whatever ran before it.

Take the tile with `i` equal to 3. Today it is created with value 3 and no look, so each partial frame repaints it. With `ready(false)` that stays exactly so. With `ready(true)` the builder also calls `element_set_look(tile, 3)`, and since the next rebuild gives the same tile the same word, an unchanged frame can pass it by. For the tile with `i` equal to 0 the look is 0. That should be as good as any other word, because the scene node keeps a separate field for whether a look is set. The value is a sound look because `draw_swatch` gets nothing else that is its own apart from place and state, which the layer compares itself.

The timed loops stay as they are and move into `paint_frames` and `hover_passes`, which take the flag. Copying the bodies would let the two variants drift apart, and then their difference would mean nothing. The paint loop still starts directly after `ui_rebuild` with no untimed frame between them, so its first iteration may repaint more than the later ones. I leave that alone, because an extra frame there would alter the existing benchmark, and one iteration among many should weigh little. The comment at the top of the file has to say that these two measurements now run on two kinds of page.

There is no assertion to add in a benchmark program, but a run can confirm a few things. All four paint and hover names should appear, and none should report "no window". The `frames` counter should be equal for both hover variants, since a look decides what a frame repaints and not whether the pointer move asks for one. The Looks variants should probably be faster. However, `draw_swatch` draws nothing, so the gap shows the toolkit's own repainting of the tiles and understates the saving for an application with costly drawing.

@@ -2,6 +2,10 @@
 // window of the host's headless server: a rebuild of the tree alone, a frame
 // paint alone (scene, overlays and present of an unchanged frame), and one
 // hover pass (a pointer move onto another button and the frame it causes).
+// The frame paint and the hover pass are measured on two pages: one whose
+// tiles have no look, so that every frame not painted whole repaints them, and
+// (the Looks benchmarks) one whose tiles declare a look, so that a frame
+// passes by those that have not changed.
 #include <benchmark/benchmark.h>
 
 #include "bench/ui_bench.h"
@@ -17,6 +21,7 @@
 
 constexpr u64 ROWS = 50;  // 4 elements a row: 200 in all
 i64 g_buttons[ROWS];
+bool g_tile_looks = false;  // build_page gives every tile a look
 
 void draw_swatch(u64 value, i64 x, i64 y, i64 w, i64 h, u32) {
   (void)value, (void)x, (void)y, (void)w, (void)h;
@@ -28,11 +33,19 @@
     i64 row = row_create(column);
     label_create(row, "Eine Einstellung mit Text");
     g_buttons[i] = button_create(row, "Ändern", (ElementId)(i + 1));
-    custom_tile_create(row, (ElementId)(100 + i), "", 24, 24, i, draw_swatch);
+    i64 tile = custom_tile_create(row, (ElementId)(100 + i), "", 24, 24, i, draw_swatch);
+    // A swatch depends on its value alone, which is the same in every build.
+    if (g_tile_looks) element_set_look(tile, i);
   }
 }
 
-bool ready() { return ui_bench_ready(build_page); }
+// Chooses the page of the next build on every call, so that no benchmark
+// inherits the choice of the one before it. The window is started only once:
+// the caller rebuilds the tree before it measures.
+bool ready(bool tile_looks = false) {
+  g_tile_looks = tile_looks;
+  return ui_bench_ready(build_page);
+}
 
 }  // namespace
 
@@ -43,18 +56,23 @@
 }
 BENCHMARK(BM_Rebuild200)->Unit(benchmark::kMillisecond);
 
-static void BM_Paint200(benchmark::State& state) {
-  if (!ready()) return state.SkipWithError("no window");
+static void paint_frames(benchmark::State& state, bool tile_looks) {
+  if (!ready(tile_looks)) return state.SkipWithError("no window");
   ui_rebuild();
   for (auto _ : state) {
     ui_request_repaint();
     ui_paint_frame();
   }
 }
+
+static void BM_Paint200(benchmark::State& state) { paint_frames(state, false); }
 BENCHMARK(BM_Paint200)->Unit(benchmark::kMillisecond);
 
-static void BM_HoverPass200(benchmark::State& state) {
-  if (!ready()) return state.SkipWithError("no window");
+static void BM_Paint200Looks(benchmark::State& state) { paint_frames(state, true); }
+BENCHMARK(BM_Paint200Looks)->Unit(benchmark::kMillisecond);
+
+static void hover_passes(benchmark::State& state, bool tile_looks) {
+  if (!ready(tile_looks)) return state.SkipWithError("no window");
   ui_rebuild();
   ui_paint_frame();
   u64 n = 0, frames = ui_state()->frames_painted;
@@ -67,4 +85,9 @@
   }
   state.counters["frames"] = (double)(ui_state()->frames_painted - frames) / (double)state.iterations();
 }
+
+static void BM_HoverPass200(benchmark::State& state) { hover_passes(state, false); }
 BENCHMARK(BM_HoverPass200)->Unit(benchmark::kMillisecond);
+
+static void BM_HoverPass200Looks(benchmark::State& state) { hover_passes(state, true); }
+BENCHMARK(BM_HoverPass200Looks)->Unit(benchmark::kMillisecond);
